The host's All Sound Off message (controller 120) does nothing to playing notes today, so sustained or slowly releasing notes ring on. It should release the channel's notes and quickly silence every released voice on the controllers receiving that channel. Notes still held from another channel keep sounding, and the sustain pedal keeps its position.

The controller branch of `playHostNote` tests only for `note == 123`, All Notes Off, and runs `release` over every note number. Controller 120 fails that test, so its message does nothing here. All Notes Off is no substitute: `noteOff` leaves a note's voices playing while the sustain pedal is down, and otherwise they go through their normal release, which can be long. A player who wants silence now gets it from neither message.

Controller 120 needs the same first step as 123, so both can share the branch and the loop. After that, 120 has to end what still rings. `stopAllVoices` on the pool would be shorter, but it empties every manager and would cut devices that listen on other channels. I prefer to go through `routeNote`, which reaches the controllers that receive this channel, and use the fast release of `Synth404`, which takes 5 ms and should avoid the click of a hard stop.

The pedal needs care. If I fast-released a sustained voice directly, its manager would probably still have it in a slot when the pool reclaims it. Calling `setSustain (false)` first lets the manager release those voices itself, and restoring the previous value afterwards keeps the pedal down for the next notes. Voices whose note `isHeld` are skipped, because a global controller may also hold notes from another channel. That controller does not record the channel of a note already released, so a ringing tail from another channel on the same controller is cut as well. The loop changes only the voices and does not move them between lists, so walking `getVoices()` is safe, and nothing allocates on the audio thread.

Take note 60 on channel 1, released with the pedal down, followed by the bytes 0xb0, 120, 0. Today the voice plays on until the pedal rises; with the change it enters the 5 ms release at once, and `isSustained()` still answers true. The bytes 0xb0, 123, 0 run the same loop as before and skip the new step. A test should pin down both messages with the pedal down, a long release cut short by 120, and a note held on a second channel that survives it. A parameter mapped to controller 120 would presumably still receive its value, but that mapping should be checked.

@@ -37,6 +37,22 @@
                 globalController.setNoteDevice (note, device);
     });
 }
+
+namespace
+{
+/** Fades out fast every voice of the controller whose note is not held, also
+    one that the sustain pedal keeps.  The pedal stays as it is. */
+void silenceReleasedVoices (VoiceManager& target)
+{
+    // With the pedal up the controller itself lets go of the voices it kept.
+    const bool sustained = target.isSustained();
+    target.setSustain (false);
+    for (auto* voice : target.getVoices())
+        if (! target.isHeld (voice->note))
+            static_cast<Synth404&> (*voice).release (true);
+    target.setSustain (sustained);
+}
+} // namespace
 
 void AudioEngine::playHostNote (const juce::uint8* data, int numBytes)
 {
@@ -73,10 +89,13 @@
     {
         release (note);
     }
-    else if (kind == 0xb0 && note == 123)
-    {
+    else if (kind == 0xb0 && (note == 120 || note == 123))
+    {
+        // All Sound Off (120) also cuts what All Notes Off (123) lets ring on.
         for (int n = 0; n < numNotes; ++n)
             release (n);
+        if (note == 120)
+            routeNote (channel, [] (VoiceManager& target) { silenceReleasedVoices (target); });
     }
 }
 
